Options that take a value are only understood when the value is a separate argument; --jobs=4 is refused as an unknown option. Accept the joined form for each of them too, refuse it when nothing follows the equals sign, and mention it in the help text. Many command line tools accept both forms, so people will type it.

The loop looks up the whole argument in withValue, so only an exact option name finds its handler. For the single argument "--jobs=4" the lookup fails. Because the text starts with a dash, it falls into the next branch and throws UsageError with "unknown option --jobs=4". That message is misleading, since the option exists and only the spelling differs. The program passes its arguments on unchanged after the program name, so nothing splits them earlier.

I split the argument at its first equals sign and look up the part before it. Adding a second set of keys to the table would repeat every entry, whereas splitting in the loop covers all options that take a value and leaves their handlers alone. Splitting at the first sign matters for a value such as a mirror address, which may contain another one. Without an equals sign, find returns npos and substr returns the whole argument, so "--jobs" followed by "4" is handled as today. With "--jobs=4" the name is "--jobs", the handler receives "4", and i does not advance, so the next argument is still read on its own.

An empty value needs a decision. "--bsdiff=" could easily come from an unset shell variable, and the handler would probably store the empty text without complaint. I therefore treat nothing after the equals sign as a missing value and throw "--bsdiff needs a value", the wording already used when an option is the last argument. An empty string given as a separate argument still goes to the handler as before.

Flags do not gain a joined form: "--quiet=yes" matches neither the flag comparison nor the table, so it stays an unknown option. A folder called "out=1" is not in the table either and remains positional. Tests should pin down both spellings giving the same result, a value with a second equals sign, the empty value, and these two unchanged cases. The usage text needs a line about the two forms, since users would otherwise not learn of the joined one.

@@ -139,15 +139,26 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--jobs=4" is split at its first "=", so the value may hold further ones. Without an "=",
+    // find gives npos and the name is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
     if (argument == "-h" || argument == "--help") {
       options.showHelp = true;
     } else if (argument == "-q" || argument == "--quiet") {
       options.quiet = true;
-    } else if (auto option = withValue.find(argument); option != withValue.end()) {
-      if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
-      // The next argument is consumed as the value whatever it looks like, even if it starts with
-      // a dash.
-      option->second(arguments[++i]);
+    } else if (auto option = withValue.find(name); option != withValue.end()) {
+      if (equals != std::string::npos) {
+        // Nothing after the "=" is refused here, because not every handler refuses an empty text.
+        const std::string value = argument.substr(equals + 1);
+        if (value.empty()) throw UsageError(name + " needs a value");
+        option->second(value);
+      } else {
+        if (i + 1 == arguments.size()) throw UsageError(argument + " needs a value");
+        // The next argument is consumed as the value whatever it looks like, even if it starts
+        // with a dash.
+        option->second(arguments[++i]);
+      }
     } else if (startsWith(argument, "-") && argument != "-") {
       // A lone "-" does not get here and counts as a positional argument.
       throw UsageError("unknown option " + argument);
@@ -204,6 +215,7 @@
 old tree or the new one; it is replaced only when it is a content tree or an empty folder.
 
 Options:
+  A value is the next argument or follows an equals sign: --jobs 4 or --jobs=4.
   --mirror URL       base address of a mirror, in the order to try (repeatable; default
                      /content/). A path starting with / is made absolute by the server
                      that serves the list (fzw-devserver does); it must end with /.
